When a child process fails during the CLI mode benchmarks, the report only says "a child failed". It should say which program failed and why: it could not be run, timed out, exited with a code or died from a signal, plus the start of any stderr output. Otherwise a failed benchmark has to be reproduced by hand.

run_seconds runs one child and calls state.SkipWithError("a child failed") when the Result holds an error or when exit_code is anything but 0. That condition is right, but the fixed text discards everything process::run has just returned. Each benchmark iteration times a mode of the application and a baseline program, so the text does not even tell which of the two went wrong. An executable that has not been built looks the same as a crash.

The information is already there. A failed Result carries an ErrorRecord with a readable message, and a RunOutcome has timed_out, exit_code, signal, duration and the captured stderr in err. I therefore build the text from those values in a small function and leave run_seconds with a single check. Printing to stderr from run_seconds would be an alternative, but then the cause would be separated from the benchmark it belongs to, whereas SkipWithError puts it in that benchmark's own result.

Order matters in one case: a child killed at its deadline also has a signal set, so timed_out has to be tested first, or the text would blame a signal that the runner itself sent. I take only the first line of stderr, because a multi-line message would break up the report. The success condition stays the same: a run with exit_code 0 gives an empty string and is not skipped, even if it wrote to stderr. The clock is read before the text is built, so the measured time does not include that work.

Suppose /bin/ls exits with 2 after writing "cannot open directory" to stderr. The present text is "a child failed"; the new one is "/bin/ls: exit code 2: cannot open directory". For a child that dies from signal 11 without output, the new text ends in "signal 11". A test should pin down the timeout case, since that outcome carries both facts, and a program that does not exist, where the ErrorRecord message must come through.

@@ -24,6 +24,25 @@
 
 stdfs::path app_path() {
   return stdfs::canonical("/proc/self/exe").parent_path().parent_path() / "orrivel-studio";
+}
+
+// Why a run cannot be measured: the program, how it ended and the first line it wrote to standard
+// error. Empty when it exited with 0.
+std::string failure_text(const orrivel::process::RunOptions& options,
+                         const orrivel::Result<orrivel::process::RunOutcome>& run) {
+  if (run && run->exit_code == 0) return {};
+  std::string text = options.argv.front() + ": ";
+  if (!run) return text + run.error().message;
+  // A child killed at its deadline has a signal too, so the time-out is looked at first.
+  if (run->timed_out)
+    text += "timed out after " + std::to_string(run->duration.count()) + " ms";
+  else if (run->exit_code)
+    text += "exit code " + std::to_string(*run->exit_code);
+  else
+    text += "signal " + std::to_string(run->signal.value_or(0));
+  const std::string& err = run->err.bytes;
+  if (!err.empty()) text += ": " + err.substr(0, err.find('\n'));
+  return text;
 }
 
 // A HOME with `count` saved artifacts: skills, tools and agents in turn, each with a short body.
@@ -59,7 +78,8 @@
   const auto t0 = Clock::now();
   auto run = orrivel::process::run(options);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!run || run->exit_code != 0) state.SkipWithError("a child failed");
+  const std::string failure = failure_text(options, run);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   return seconds;
 }
 
